TestClient sets a stream expiry before each network call, but Beast applies that expiry only to asynchronous operations and the calls are blocking. A server that accepts a connection and then goes silent therefore hangs the test instead of failing it after the stated time. Please make the 30 s limit real for connecting, the handshake, writing and reading a response, and the 10 s limit real for ServerClosed. A limit that runs out should throw a system_error; in ServerClosed it should give false, since a connection still open has not been closed. Existing callers must compile unchanged.

The pattern I want to replace is the pair of statements that appears wherever this client touches the network: an `expires_after` call on the lowest layer, followed by a blocking call such as `connect`, `handshake`, `http::write`, `net::write` or `read_some`. It reads as "do this, but for at most 30 seconds", and the comment in the constructor says exactly that. The pair does not do what it says.

The cause lies in how `beast::tcp_stream` implements its timeout. The expiry is a timer that is waited on alongside an asynchronous operation, and the waiting is done by the `io_context`. A synchronous call goes straight to the socket and never consults that timer, and these calls do not run the `io_context` either. The expiry is stored and then ignored, so the blocking call lasts as long as the peer lets it.

Take a server that accepts the TCP connection and sends no handshake bytes. Under the present lines, `connect` succeeds and `stream_.handshake(net::ssl::stream_base::client)` waits in a socket read with no limit, so the test process hangs. Under the new lines, the same handshake ends after 30 seconds with `beast::error::timeout`, and the constructor throws a `system_error` that carries this code. The test then fails at a definite place, which is what the constructor comment promises.

`ServerClosed` has the same problem with its 10 second value, and its comment raises a second question. It says that the timeout counts as closed, which has been harmless only because the timeout cannot fire. Once the limit works, that rule would turn a server that keeps the connection open into a `true` after 10 seconds. The tests for connection limits and server lifecycle assert `EXPECT_TRUE` on this result, so such a server would pass the very check that is meant to catch it.

I therefore let an expired wait return `false`. Suppose the server leaves an idle connection open and sends nothing. Today `read_some` blocks and the function does not return. With the new lines, the read completes with `beast::error::timeout` after 10 seconds and the result is `false`. If the server closes or resets the connection within the limit, the read completes with a different error and the result is `true`, as it is now. A byte that arrives still gives `false` and is still consumed.

The fix that fits the types already in use is to start the asynchronous form of each call and run `io_` until it has finished. The client stays blocking from the outside, because no member function returns before its operation is complete. All the state this needs is already a member, so the class declaration keeps its shape, and the signatures that the tests call do not move.

I considered setting receive and send timeouts on the native socket and keeping the synchronous calls. That is a smaller change on paper, but it depends on platform-specific socket options, and such a timeout limits each system call rather than the whole operation. A server that trickles one byte every few seconds would keep resetting it. The Beast expiry is a fixed point in time, so it covers a complete `http::async_read` however many socket reads that takes.

Repeating the start, run and check steps at each call would only exchange one awkward repetition for another, so they belong in one place. A file-local function template, `RunWithDeadline`, sets the expiry, starts the operation with a handler that stores the error code, runs the context and returns the code. A second template, `RunOrThrow`, applies the 30 second limit and throws on any error. `ServerClosed` uses the first one directly, because there an error is an answer and not a failure.

The `io_context` needs some care. When `run()` has no work left it returns and leaves the context stopped, so each later use must call `restart()` first; without that, the second operation on a client would never make progress. `run()` also returns only when every handler has been called, including that of the cancelled timer. This is what makes it safe for the handler to capture a local error code by reference, and for the operations to refer to a local request, parser or byte.

The handler has to accept two signatures. Connect and handshake complete with an error code alone, while the read and write operations also pass a byte count. A generic lambda that ignores any further arguments covers both, and the byte count is of no use here: the composed writes and the response read either finish or report an error, and for the single byte in `ServerClosed` the error code is enough.

What callers catch must remain compatible. The new code throws `beast::system_error`, which is an alias of `boost::system::system_error`, so existing handlers still match. The TLS engine reports the same category and value for a failed handshake in both forms, and that matters because `HandshakeFailureReason` gives the tests an OpenSSL reason code. I pass the name of the operation as the exception's context text, so a failing test says whether it was connecting, shaking hands, writing or reading. The text of `what()` can therefore differ slightly from today's for the HTTP calls.

The limits also become separate where they were shared. The constructor currently sets one expiry for both connecting and the handshake, and `Send` and `SendRaw` set one before writing that nothing renews for the read. With each operation run through the same helper, each one gets its own 30 seconds, so a full request can take up to 60 seconds in the worst case. That seems acceptable for a safety net. `SendRaw` can also become `Write` followed by `Read`, since its first half is the same code.

When the expiry fires, Beast closes the socket, so a client that has timed out is finished and should not be used for another request. That suits a test that has already failed. The one thing to check is whether any existing test relies on a server that takes more than 10 seconds to close a connection or more than 30 seconds to answer. The servers in these tests are probably configured with much shorter limits, because otherwise the suite would be very slow.

A test for this should use a bare listening socket that accepts and stays silent, and should expect the `TestClient` constructor to throw with `beast::error::timeout`. A second case should hold an idle connection to a server whose idle limit is well above 10 seconds and expect `ServerClosed` to be `false`. Both take as long as the limits themselves, so they probably belong with the slower tests. The ordinary cases, several requests on one client followed by a server-side close, already exercise the restart of the context and the `true` result.

@@ -1,4 +1,7 @@
 #include "tests/support/TestClient.h"
+
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -37,16 +40,53 @@
   return tls;
 }
 
+using ClientStream = beast::ssl_stream<beast::tcp_stream>;
+
+// The limit for connecting, the handshake, one write or the read of one response.
+constexpr std::chrono::seconds kOperationTimeout{30};
+// The limit for the server to close the connection.
+constexpr std::chrono::seconds kCloseTimeout{10};
+
+// Runs one asynchronous operation to its end and returns its error, which is
+// beast::error::timeout when the limit runs out. Beast ignores the expiry in blocking calls, so
+// the operation has to be an asynchronous one. `start` receives the completion handler and
+// passes it to the operation.
+template <typename Start>
+beast::error_code RunWithDeadline(net::io_context& io, ClientStream& stream,
+                                  std::chrono::seconds limit, Start start) {
+  beast::error_code result;
+  // The previous run left the context stopped.
+  io.restart();
+  beast::get_lowest_layer(stream).expires_after(limit);
+  // Some operations also pass a byte count, which is not needed here.
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // This returns once no handler is left, so nothing refers to `result` afterwards.
+  io.run();
+  return result;
+}
+
+// The same with the usual limit, for operations that have to succeed. The exception text names
+// the operation.
+template <typename Start>
+void RunOrThrow(net::io_context& io, ClientStream& stream, const char* operation, Start start) {
+  const beast::error_code ec =
+      RunWithDeadline(io, stream, kOperationTimeout, std::move(start));
+  if (ec) throw beast::system_error(ec, operation);
+}
+
 }  // namespace
 
 TestClient::TestClient(std::uint16_t port, TlsVersions versions)
     : tls_(MakeClientContext(versions)), stream_(io_, tls_) {
-  // Each operation sets its own deadline, so a hung server fails the test after 30 s instead of
+  // Each operation has its own deadline, so a hung server fails the test after 30 s instead of
   // blocking it.
-  beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
-  beast::get_lowest_layer(stream_).connect(
-      net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  stream_.handshake(net::ssl::stream_base::client);
+  const net::ip::tcp::endpoint server(net::ip::make_address("127.0.0.1"), port);
+  RunOrThrow(io_, stream_, "connect", [&](auto handler) {
+    beast::get_lowest_layer(stream_).async_connect(server, std::move(handler));
+  });
+  RunOrThrow(io_, stream_, "handshake", [&](auto handler) {
+    stream_.async_handshake(net::ssl::stream_base::client, std::move(handler));
+  });
 }
 
 TestClient::~TestClient() {
@@ -69,20 +109,21 @@
     request.body() = body;
   }
   request.prepare_payload();
-  beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
-  http::write(stream_, request);
+  RunOrThrow(io_, stream_, "write", [&](auto handler) {
+    http::async_write(stream_, request, std::move(handler));
+  });
   return Read();
 }
 
 Response TestClient::SendRaw(const std::string& bytes) {
-  beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
-  net::write(stream_, net::buffer(bytes));
+  Write(bytes);
   return Read();
 }
 
 void TestClient::Write(const std::string& bytes) {
-  beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(30));
-  net::write(stream_, net::buffer(bytes));
+  RunOrThrow(io_, stream_, "write", [&](auto handler) {
+    net::async_write(stream_, net::buffer(bytes), std::move(handler));
+  });
 }
 
 Response TestClient::Read() {
@@ -92,18 +133,22 @@
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
   // buffer_ may keep bytes beyond this response, such as a pipelined next response, for the next
   // Read.
-  http::read(stream_, buffer_, parser);
+  RunOrThrow(io_, stream_, "read", [&](auto handler) {
+    http::async_read(stream_, buffer_, parser, std::move(handler));
+  });
   return parser.release();
 }
 
-// Any error counts as closed, including end of stream, a reset or the 10 s timeout. A byte that
-// does arrive is consumed, and the result is false.
+// Any error of the read counts as closed, such as end of stream or a reset. When 10 s pass
+// without one, the server has kept the connection open and the result is false. A byte that does
+// arrive is consumed, and the result is false too.
 bool TestClient::ServerClosed() {
-  beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(10));
   char byte = 0;
-  beast::error_code ec;
-  stream_.read_some(net::buffer(&byte, 1), ec);
-  return static_cast<bool>(ec);
+  const beast::error_code ec =
+      RunWithDeadline(io_, stream_, kCloseTimeout, [&](auto handler) {
+        stream_.async_read_some(net::buffer(&byte, 1), std::move(handler));
+      });
+  return ec && ec != beast::error::timeout;
 }
 
 // This returns 0 when the handshake succeeds and OpenSSL's reason code for a TLS failure. Any
